The level file play tests check numbers and nesting that a JSON value cannot hold only with extreme inputs: 1E400 in CamPos and 100000 nested arrays. A loader that refused large but valid numbers, or moderate nesting, would still pass, and so would one that let slightly too deep a file through.

Please cover both limits more closely. A level with an unread member holding 1E308 and -1E308, or 31 nested arrays, should give the same report as the shipped level. One with -1E400 in an unread member, or 33 nested arrays, should stop with the loader's message.

The file header promises two things: a level file with members the game never reads plays to the same end as the shipped file, and one no JSON value can hold stops the run with the loader's line. The second promise is tested only at the extremes. "Huge" puts 1E400 into CamPos, and "Deep" adds an "Extra" member made of 100000 nested arrays. The loader's rule speaks of 32 levels, so 100000 says very little about where the limit actually lies.

Two kinds of regression can therefore go unnoticed. If the nesting limit drifts from 32 to 1000, "Deep" still passes, because 100000 exceeds both values. If the limit drops to 5, "Deep" passes as well, and nothing in these tests sends moderately nested data through a successful run. The number check has the same gap: 1E400 is far outside a double, and no case shows that a large value which a double can hold is accepted.

I want to test each limit from both sides. The refusing side fits into the existing UnreadableCase table, whose rows already carry a text and the expected rule. The accepting side needs a different check: the game has to play the level to the end and give the same report as the shipped file. That is what the existing play lambda makes possible, but it is local to the first test.

So I move the body of the lambda into a function at namespace scope, PlayToReport. It takes the level file, the swipes, the stage, the temporary directory and the name of the data folder. The lambda remains as a thin wrapper that supplies the stored swipes and the test's directory, so the calls in the first test need no change. Copying the argument list into a second test would also work, but then the two tests could come to run the game with different options.

The checks inside the lambda move along unchanged: exit code 0, no complaints in the error output, and a parse that returns a discarded value instead of throwing. Because the function returns a json value, it can still use only EXPECT checks, so that comment belongs with it. A caller has to check is_object() before it indexes a report, and the new test does so for the shipped report before it reads "result".

Inserting the "Extra" member is the other shared piece. At present the "Deep" case does it by hand, inserting at position 1, just after the opening brace, with a trailing comma. Four more cases need the same insertion, so I put it into WithExtra and the repeated brackets into NestedArrays. The insertion has to work on text, because a json number cannot carry 1E400. The "Deep" input remains the same text as before.

The choice of nesting depth needs care. The rule says "nested deeper than 32 levels", but it does not say whether the level's own outer object counts as a level. With 32 arrays inside "Extra", the total is 32 or 33 depending on that answer, and a test at that depth would pin down a detail that the message leaves open. With 31 arrays the total is 31 or 32, which is never deeper than 32. With 33 arrays it is 33 or 34, which is always too deep. These two values are the closest ones that hold under either way of counting.

For numbers, the largest finite double is about 1.8E308, so 1E308 and -1E308 are both representable and should parse. I place them in "Extra" and not in CamPos, because the game uses the camera position and a huge value there could change the play or trip some other check. An unread member isolates the question of whether the parser accepts the value.

On the refusing side I use -1E400 in "Extra". It differs from the present 1E400 case in two ways: the sign is negative, and the member is one the game does not read. The loader probably parses the whole document before it picks out any member, since "Deep" is already refused for its nesting in the same unread member. The message quotes the token, so the expected text is "number overflow parsing '-1E400'", with the minus sign.

Two examples show the difference. Suppose the loader accepted 1000 levels: the present table passes, because 100000 arrays are still refused, while the 33-array row fails because that file would be accepted. Suppose instead it refused everything beyond 5 levels: the present cases with their extreme values pass, while the new 31-array case fails on the exit code and on the comparison with the shipped report.

The comparison needs fair conditions. Each edited file is written as Level1.json in its own temporary directory, just as the first test names its edited file, so a report that happened to mention the file name could not differ for that reason. Separate directories also keep saved data from one run away from the next. The shipped level is played once, and both edited levels are compared with that report. I also require its result to be "cleared", so that two equally failed runs cannot count as success.

One stage is enough here. The first test already plays its files at stages 1 and 6, and whether an unread member parses should not depend on the stage, so stage 1 keeps the number of child processes down. The new test adds three runs and the table gains two. The header comment should also say that the limits are tried from either side, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // Level files the game is handed on the command line: one with members the game never reads
 // plays to the same end as the shipped file, and one no JSON value can hold stops the run with
-// the loader's line instead of leaving it idle.
+// the loader's line instead of leaving it idle. Both limits, the range of a double and 32 levels of
+// nesting, are tried from either side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,33 @@
 // so a test may edit its result freely.
 json ShippedLevel(const char* name) {
   return json::parse(test::ReadFileText(apptest::GameAssets() / "LevelInfos" / name));
+}
+
+// Adds a member the game never reads to `level`, an object's text as dump() writes it. Position 1
+// is just after the opening brace, and the trailing comma joins the new member to the old first
+// one.
+std::string WithExtra(std::string level, const std::string& value) {
+  level.insert(1, "\"Extra\": " + value + ",");
+  return level;
+}
+
+// `count` arrays, each inside the one before; the innermost is empty.
+std::string NestedArrays(std::size_t count) {
+  return std::string(count, '[') + std::string(count, ']');
+}
+
+// Plays `levelFile` with `swipes` and returns the report; the game saves under `dataDir` in `dir`.
+// The function returns a value, so it can only use EXPECT checks. Output that is not JSON comes
+// back as a discarded value, which the caller's is_object() check catches.
+json PlayToReport(const std::filesystem::path& levelFile, const std::string& swipes, int stage,
+                  const test::TempDir& dir, const std::string& dataDir) {
+  const apptest::RunResult run = apptest::RunTessellon(
+      {"--headless", "--data-dir", (dir / dataDir).string(), "--stage", std::to_string(stage),
+       "--level-file", levelFile.string(), "--swipes", swipes, "--report", "-"},
+      dir.Path());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(apptest::Complaints(run.err).empty()) << run.err;
+  return json::parse(run.out, nullptr, false);
 }
 
 TEST(LevelFilePlay, UnreadTemplatesAndNoMeshPlayToTheStoredEnd) {
@@ -42,18 +70,9 @@
   test::TempDir dir;
   const auto file = dir / "Level1.json";
   test::WriteFileText(file, level.dump(2));
-  // The lambda returns a value, so it can only use EXPECT checks. Output that is not JSON comes
-  // back as a discarded value, which the caller's is_object() check catches.
   const auto play = [&](const std::filesystem::path& levelFile, const std::string& dataDir,
                         int stage) {
-    const apptest::RunResult run = apptest::RunTessellon(
-        {"--headless", "--data-dir", (dir / dataDir).string(), "--stage", std::to_string(stage),
-         "--level-file", levelFile.string(), "--swipes", solutions["Level1"].get<std::string>(),
-         "--report", "-"},
-        dir.Path());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(apptest::Complaints(run.err).empty()) << run.err;
-    return json::parse(run.out, nullptr, false);
+    return PlayToReport(levelFile, solutions["Level1"].get<std::string>(), stage, dir, dataDir);
   };
   const std::filesystem::path shipped = apptest::GameAssets() / "LevelInfos" / "Level1.json";
   // Each run has its own data folder, such as "edited1" and "shipped1", so nothing saved by one
@@ -66,6 +85,40 @@
     EXPECT_EQ(report["result"], "cleared");
     EXPECT_EQ(report["remainEnemies"], 0);
     EXPECT_EQ(report, play(shipped, "shipped" + std::to_string(stage), stage))
+        << "the same report as the shipped file";
+  }
+}
+
+struct ReadableCase {
+  const char* name;
+  std::string value;
+};
+
+TEST(LevelFilePlay, AnUnreadMemberJustWithinTheLimitsPlaysToTheSameEnd) {
+  const json solutions = apptest::ReadSolutions();
+  ASSERT_TRUE(solutions.contains("Level1"));
+  const std::string swipes = solutions["Level1"].get<std::string>();
+  const std::string level = ShippedLevel("Level1.json").dump();
+
+  test::TempDir shippedDir;
+  const json expected = PlayToReport(apptest::GameAssets() / "LevelInfos" / "Level1.json", swipes,
+                                     1, shippedDir, "data");
+  ASSERT_TRUE(expected.is_object());
+  EXPECT_EQ(expected["result"], "cleared");
+
+  const ReadableCase cases[] = {
+      // A double reaches to about 1.8E308.
+      {"Large", "[1E308, -1E308]"},
+      // Even with the level's own braces counted, these make 32 levels and no more.
+      {"Nested", NestedArrays(31)},
+  };
+  for (const ReadableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    // The file keeps the shipped name, so the name cannot make the reports differ.
+    const auto file = dir / "Level1.json";
+    test::WriteFileText(file, WithExtra(level, c.value));
+    EXPECT_EQ(PlayToReport(file, swipes, 1, dir, "data"), expected)
         << "the same report as the shipped file";
   }
 }
@@ -85,14 +138,15 @@
   // The edit is made in the text because a json number could not carry 1E400. The + 1 takes the
   // closing bracket too: a key at 10 and a bracket at 30 replace 21 characters.
   huge.replace(camPos, level.find(']', camPos) + 1 - camPos, "\"CamPos\": [1.5, 8.07, 1E400]");
-  std::string deep = level;
-  // Position 1 is just after the opening brace, and the trailing comma joins the new member to the
-  // old first one.
-  deep.insert(1, "\"Extra\": " + std::string(100000, '[') + std::string(100000, ']') + ",");
 
   const UnreadableCase cases[] = {
       {"Huge", huge, "a number is out of range (number overflow parsing '1E400')"},
-      {"Deep", deep, "values are nested deeper than 32 levels"},
+      {"HugeUnread", WithExtra(level, "-1E400"),
+       "a number is out of range (number overflow parsing '-1E400')"},
+      {"Deep", WithExtra(level, NestedArrays(100000)), "values are nested deeper than 32 levels"},
+      // Too deep whether or not the level's own braces count as a level.
+      {"JustTooDeep", WithExtra(level, NestedArrays(33)),
+       "values are nested deeper than 32 levels"},
   };
   for (const UnreadableCase& c : cases) {
     SCOPED_TRACE(c.name);
